Several checks in the dice parameter tests can let a wrong result through. A tournament request without its item would make the test read an empty optional instead of failing. The bet's verdict is ignored in half of the byte-limit rows, and the bet's contents and its own log line are not examined. The move and tournament operation codes, the amounts inside the win list and the exact ends of a 32-bit key are not checked either. These tests should report such mistakes as ordinary failures, without weakening what they already check.

The tests build requests, make bet and move payloads from 32-bit numbers, and read typed keys back. The weakness I want to fix is in the checks, not in the code they exercise: in several places a wrong result would be computed and then either never compared or handled in a way that cannot fail cleanly.

The clearest case is the tournament request. The comment says that leaving the parameter out would fail here, but the check dereferences the result of `text(124)` directly. `ParameterTable::text` returns an optional that is empty when the key is absent. So in exactly the situation the comment describes, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, but it does not reliably give a readable failure.

Comparing the optional itself with "null" would cure that with very few characters. I prefer to compare the whole table, because the requests before it are already checked that way, and it also catches an extra parameter or a wrong server kind. For this request the expected table has 4 under key 0, "room-7" under key 64 and the text "null" under key 124. If key 124 is missing, the two tables simply differ and the test prints both.

The same test leaves two operation codes unchecked. The buy-in is checked to be 71, while the move is built and handed straight to `table`, so only its parameters are compared. The dice keys are documented with requests 100 and 101 for the bet and the move, and request 108 for the tournament item. I therefore keep each built request in a variable and expect 101 and 108. For the move I also expect no sub-code, since dice requests are documented as having none.

The byte-limit test has the most serious gap. Each row holds one verdict, `sent`, shared by a move that uses all three numbers and a bet that uses only the first and the third. The two can legitimately disagree, and the present code copes with that by comparing the bet only when `c.b` is 8. That guard avoids a false failure, but it also skips three of the six rows.

The row {8, 266, 10} shows it. The move must be refused because 266 does not fit a byte, while the bet of 8 and 10 is perfectly valid. Under the present lines, if `newBetItem` returned nothing here, the test would still pass: `c.b` is 266, so the verdict is skipped, and the log is only asked whether its first line concerns a value that does not fit. With a separate expected verdict for the bet, that row expects true and a refused bet fails.

The rows with 0 and 255 are skipped by the same guard. There the empty-log check runs after both payloads are made, so a bet that was wrongly refused with a log line would be noticed indirectly. A bet refused silently, or one carrying the wrong box, would not be. Comparing `BetOn` and `Percent` with the numbers that went in closes that at both limits, just as the move is already compared field by field.

Logging needs separation too. One collector currently covers both calls, and only the first line is inspected, which the comment attributes to the move. In the row {256, 8, 10} both payloads are refused, yet nothing shows that the bet logged anything. I give each call its own block with its own `LogLines`. The blocks matter because each collector replaces the sink and its destructor clears it, so two living side by side would interfere with each other.

For a refused bet I expect the same "does not fit a byte" text as for the move. `toPayloadByte` is documented as logging a line for a number outside 0 to 255, and both payload makers probably go through it. For an accepted bet the log must be empty, which is now also checked in the row where the move is refused.

While the rows are open, I also want each number tested beyond both ends. The first number already has 256 and the smallest 32-bit integer, but the second has only 266 and the third only -1. Adding {8, -1, 10} and {8, 8, 256} completes them. The first of these refuses the move and sends the bet; the second refuses both. The smallest integer stays in the last row, so the comment that refers to the last row stays true.

Because the checks now sit in two blocks, printing the three numbers on one expectation is no longer enough. A `SCOPED_TRACE` at the top of the loop attaches the row to every failure inside it. The existing `ASSERT_FALSE` on the log stays an assertion, because calling `front()` on an empty vector would be the same kind of mistake as the empty optional.

The integer keys have a related gap. Small values and values far too wide are tried, but not the places where an off-by-one would show. `TourState` is an `IntegerKey` of `std::int32_t`, and its read passes the numeric limits of that type as bounds. So 2147483647 sent as a 64-bit value must be read, and 2147483648 must be refused as out of range. The same holds for -2147483648 and -2147483649 at the other end. A comparison that wrongly excluded the last valid number would pass today and fail with these pairs.

Finally, the win list is read from two entries with `TotalWin` 500 and -200, but only its size is compared. A reader that produced two default items, both with 0, would satisfy that. I compare both amounts, which also fixes their order and the negative sign. The size check has to become an assertion, since the elements are then indexed and a shorter list must stop the test first.

None of this asks for different behaviour from the program, and no existing expectation is dropped: the conditional bet comparison becomes an unconditional one, and the single text comparison becomes part of a table comparison. What still has to be confirmed by running the tests is that a refused bet uses the same log wording as the move. If it does not, that difference is itself worth seeing, because the two refusals are meant to work alike.

@@ -57,7 +57,10 @@
 
     auto move = diceRequest(DiceOperationCode::Move, "room-7");
     put(move, DiceKeys::Move, *newMoveItem(7, 8, 100));
-    EXPECT_EQ(table(move.build()),
+    const Request moveRequest = move.build();
+    EXPECT_EQ(moveRequest.Code(), 101);
+    EXPECT_FALSE(moveRequest.SubCode());
+    EXPECT_EQ(table(moveRequest),
               (net::ParameterTable{
                   {0, net::Value(std::int32_t{4})},
                   {64, net::Value("room-7")},
@@ -81,44 +84,68 @@
     // A tournament set-up that is missing goes out as null.
     auto tour = diceRequest(DiceOperationCode::TourInitialize, "room-7");
     put(tour, DiceKeys::TourItem, std::optional<DiceTourItem>());
-    // The key must be present with the text "null". Leaving the parameter out would fail here.
-    EXPECT_EQ(*table(tour.build()).text(124), "null");
+    const Request tourRequest = tour.build();
+    EXPECT_EQ(tourRequest.Code(), 108);
+    // The key must be present with the text "null". The whole table is compared, so leaving the
+    // parameter out fails here as a plain difference.
+    EXPECT_EQ(table(tourRequest),
+              (net::ParameterTable{
+                  {0, net::Value(std::int32_t{4})},
+                  {64, net::Value("room-7")},
+                  {124, net::Value("null")},
+              }));
 }
 
 TEST(DiceRequests, ABoxOrPercentBeyondAByteIsRefusedNotWrapped) {
     struct Case {
         std::int32_t a, b, c;
-        bool sent;
+        // The bet never sees b, so a row can refuse the move and still send the bet.
+        bool moveSent, betSent;
     };
     // 0 and 255 are the limits that still pass. Wrapped to a byte, 256 would become 0, 266 would
     // become 10 and -1 would become 255, all of which look like valid values. The last row is the
     // smallest 32-bit integer, written as a subtraction because its positive counterpart does not
     // fit an int.
     const Case cases[] = {
-        {0, 0, 0, true},     {255, 255, 255, true}, {256, 8, 10, false},
-        {8, 266, 10, false}, {8, 8, -1, false},     {-2147483647 - 1, 8, 10, false},
+        {0, 0, 0, true, true},
+        {255, 255, 255, true, true},
+        {256, 8, 10, false, false},
+        {8, 266, 10, false, true},
+        {8, -1, 10, false, true},
+        {8, 8, -1, false, false},
+        {8, 8, 256, false, false},
+        {-2147483647 - 1, 8, 10, false, false},
     };
     for (const Case& c : cases) {
-        // A new collector for each case keeps lines from an earlier refusal out of this one.
-        LogLines log;
-        const auto move = newMoveItem(c.a, c.b, c.c);
-        const auto bet = newBetItem(c.a, c.c);
-        EXPECT_EQ(move.has_value(), c.sent) << c.a << " " << c.b << " " << c.c;
-        if (move) {
-            EXPECT_EQ(move->MoveFrom, c.a);
-            EXPECT_EQ(move->MoveTo, c.b);
-            EXPECT_EQ(move->Percent, c.c);
-            EXPECT_TRUE(log.lines.empty());
-        } else {
-            ASSERT_FALSE(log.lines.empty());
-            // The move is made before the bet, so when it is refused the first line logged is its
-            // own.
-            EXPECT_NE(log.lines.front().find("does not fit a byte"), std::string::npos);
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c));
+        // Each payload gets a collector of its own, in its own block, so the lines found belong to
+        // that payload and only one collector is alive at a time.
+        {
+            LogLines log;
+            const auto move = newMoveItem(c.a, c.b, c.c);
+            EXPECT_EQ(move.has_value(), c.moveSent);
+            if (move) {
+                EXPECT_EQ(move->MoveFrom, c.a);
+                EXPECT_EQ(move->MoveTo, c.b);
+                EXPECT_EQ(move->Percent, c.c);
+                EXPECT_TRUE(log.lines.empty());
+            } else {
+                ASSERT_FALSE(log.lines.empty());
+                EXPECT_NE(log.lines.front().find("does not fit a byte"), std::string::npos);
+            }
         }
-        // The bet never sees c.b. In the row {8, 266, 10} the move is refused although the bet
-        // fits, so the shared verdict is compared only where c.b is 8 and cannot be the cause.
-        if (c.b == 8) {
-            EXPECT_EQ(bet.has_value(), c.sent);
+        {
+            LogLines log;
+            const auto bet = newBetItem(c.a, c.c);
+            EXPECT_EQ(bet.has_value(), c.betSent);
+            if (bet) {
+                EXPECT_EQ(bet->BetOn, c.a);
+                EXPECT_EQ(bet->Percent, c.c);
+                EXPECT_TRUE(log.lines.empty());
+            } else {
+                ASSERT_FALSE(log.lines.empty());
+                EXPECT_NE(log.lines.front().find("does not fit a byte"), std::string::npos);
+            }
         }
     }
 }
@@ -134,6 +161,24 @@
     EXPECT_EQ(read(p, DiceKeys::Credit), 9'000'000'000);
     EXPECT_EQ(read(p, DiceKeys::TourState), 17);
     EXPECT_EQ(read(p, DiceKeys::BuyInAmount), 2500);
+
+    // TourState is 32 bits wide. Both ends of that range are still read from a 64-bit value, and
+    // the next number beyond each end is refused.
+    struct Edge {
+        std::int64_t last, beyond;
+    };
+    const Edge edges[] = {
+        {-2'147'483'648, -2'147'483'649},
+        {2'147'483'647, 2'147'483'648},
+    };
+    for (const Edge& e : edges) {
+        const net::ParameterTable within{{125, net::Value(e.last)}};
+        EXPECT_EQ(read(within, DiceKeys::TourState), e.last);
+        std::string error;
+        const net::ParameterTable outside{{125, net::Value(e.beyond)}};
+        EXPECT_FALSE(read(outside, DiceKeys::TourState, &error)) << e.beyond;
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    }
 
     struct Bad {
         net::Value value;
@@ -176,7 +221,11 @@
     EXPECT_EQ(house->Credit, 5);
     const auto wins = read(event, DiceKeys::Wins);
     ASSERT_TRUE(wins);
-    EXPECT_EQ(wins->size(), 2u);
+    // The size is asserted because the elements are indexed next. Their amounts show that the
+    // entries were really read, in order and with their sign.
+    ASSERT_EQ(wins->size(), 2u);
+    EXPECT_EQ((*wins)[0].TotalWin, 500);
+    EXPECT_EQ((*wins)[1].TotalWin, -200);
     EXPECT_EQ(read(event, DiceKeys::RoomId), "room-7");
 
     std::string error;
